The HTTP client finds its pool through the io_context behind an executor, but it does not recognise an io_context executor, or a strand over one, once that executor has been asked to track outstanding work. Such an executor runs on the same io_context and should reach that context's pool like the ordinary form. Executors that do not belong to an io_context should still be refused.

`io_context_of` identifies an executor by its stored type. It tests for `asio::io_context::executor_type`, for a strand over that type, and for a strand over `asio::any_io_executor`, which it unwraps by recursion. As the comment says, `target()` matches only the exact stored type. In Asio, asking an io_context executor for the `outstanding_work.tracked` property returns a different class template instantiation, not the same type with a flag set. None of the three tests matches that type, so the function returns null although the executor has a perfectly good io_context behind it.

Take an `any_io_executor` made from `context.get_executor()`. The first test matches and the result is `&context`. Now pass that executor through `asio::prefer` with `asio::execution::outstanding_work.tracked`. The stored type changes, all three tests fail, and the result is null. A strand over the io_context executor behaves the same way, because the property is applied to the inner executor and the strand's own type changes with it. With the new lookup, both tracked forms give `&context`.

I want to describe the tracked type without spelling out Asio's template arguments, since those are unspecified details of the library. `TrackedExecutor` therefore takes its type from the result of `asio::require` on the ordinary executor type, which needs `std::declval` and `std::decay_t`, hence `<utility>` and `<type_traits>`. The plain test and the strand test are now needed for two executor types, so I move the pair into a small template, `context_behind`, and call it once for each type. The alternative is to strip the property first, by preferring `outstanding_work.untracked` before the existing tests. That is shorter, but it builds a converted executor on every lookup, including for the ordinary form, and `prefer` is only a request. Testing for the second type keeps the function a pure inspection of what it was given.

The recursive case needs no test of its own. Applying the property to a strand over `any_io_executor` leaves the strand's type as it is and changes only the executor stored inside, so the recursion hands that inner executor to the same function, where the tracked test now matches. The ordinary type is still tried first, so executors that resolve today give the same context. An executor of an `asio::thread_pool` matches neither type and still ends in `return nullptr`. The blocking and relationship properties do not need further entries, because Asio keeps them as values inside the io_context executor and does not encode them in its type.

A test should ask `CurlPool::of` for the pool of one io_context through its ordinary executor, its tracked executor, a tracked strand over it, and a strand over an `any_io_executor` holding the tracked form. All four should return the same pool pointer, which pins down the context and not merely the absence of an error. A further check that a thread pool's executor still fails keeps the lookup from becoming too generous.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "engine/connection_budget.h"
 #include "engine/curl_api.h"
@@ -70,13 +72,27 @@
 
 asio::execution_context::id PoolService::id;
 
-// The io_context an executor runs on, looking through strands; null for any other kind of executor.
+// An io_context's executor that counts as outstanding work while it exists. Asio gives it a type of its
+// own, taken here from the property request because its template arguments are unspecified.
+using TrackedExecutor = std::decay_t<decltype(asio::require(
+    std::declval<asio::io_context::executor_type>(), asio::execution::outstanding_work.tracked))>;
+
+// The io_context behind `executor` when it holds an `Inner` or a strand over one, else null. target()
+// matches the exact stored type only, so the strand needs its own test.
+template <typename Inner>
+asio::io_context* context_behind(const asio::any_io_executor& executor) {
+    if (const auto* plain = executor.target<Inner>()) return &plain->context();
+    if (const auto* strand = executor.target<asio::strand<Inner>>())
+        return &strand->get_inner_executor().context();
+    return nullptr;
+}
+
+// The io_context an executor runs on, whether or not it tracks outstanding work, looking through
+// strands; null for any other kind of executor.
 asio::io_context* io_context_of(const asio::any_io_executor& executor) {
-    // target() matches the exact stored type only, so each kind of strand needs its own test. A
-    // strand over any_io_executor hides what it wraps, hence the recursion, one layer per call.
-    if (const auto* plain = executor.target<asio::io_context::executor_type>()) return &plain->context();
-    if (const auto* strand = executor.target<asio::strand<asio::io_context::executor_type>>())
-        return &strand->get_inner_executor().context();
+    if (auto* context = context_behind<asio::io_context::executor_type>(executor)) return context;
+    if (auto* context = context_behind<TrackedExecutor>(executor)) return context;
+    // A strand over any_io_executor hides what it wraps, hence the recursion, one layer per call.
     if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>())
         return io_context_of(strand->get_inner_executor());
     return nullptr;
